The temp file tests leave the prefix argument of CreateTempFile uncovered. Each call either takes the defaults or passes just a folder, so names are checked for "ZEV" alone, and a prefix that was ignored, cut short or converted would go unnoticed. Please cover given prefixes: the name carries the whole prefix, in a given folder and in the temporary folder when the folder is empty. Such files are new, empty and unique, a missing folder still fails with ENOENT, and prefix bytes that are not plain ASCII stay as they are. Existing checks must stay.

CreateTempFile takes a directory and a prefix, and the prefix defaults to "ZEV". Its contract says that the file is named with the prefix, six unique characters and ".tmp", and that the prefix is used as it is. The present tests check the form only with "/ZEV" as the end of the head, and no call passes a second argument. Half of the function's interface is therefore untested.

The gap matters because the likely mistakes are quiet ones. An implementation that ignored the argument would still return a valid, new, empty file. So would one that kept just the first three letters, which is a plausible slip when the default is three letters long. Neither would fail any present check.

Take a folder "/d" and the prefix "Q". A correct name is "/d/Q", six alphanumeric characters and ".tmp", which makes 14 characters. If the prefix were ignored, the name would be something like "/d/ZEVabc123.tmp", which has 16 characters. Today nothing asks for "Q", so both behaviours pass. With the new test the head is "/d/Q", and the second name is rejected by hasForm.

One prefix is not enough to tell these mistakes apart, so I want a small table, kTempPrefixes, that several tests share. It holds a prefix of one letter, one that starts with the default, one with spaces, and a long one that contains ".tmp" itself. The one that starts with the default, "ZEV-copy-", is the useful one against truncation: cut to three letters it would look exactly like a default name, but the check wants the head to end in "/ZEV-copy-".

hasForm already takes the head, the count, the character test and the tail as parameters, so it needs no change. I considered a separate helper just for temp file names, but it would only wrap one call, and the present checks would have to move over to it for no gain. Building the head as the folder, "/" and the prefix at each call keeps the expectation readable beside the call that it belongs to.

The main new test uses two temporary folders, one passed explicitly and one named by TMPDIR. For every prefix it creates a file in each. The second call passes AnsiString() as the directory, which the contract defines as the temporary directory. That combination deserves its own check, because a caller who wants a prefix but no particular folder has to write it that way. Both folders are constructed before TScopedEnv changes TMPDIR, so the change cannot affect where they are created.

Checking the returned name alone would not prove that the file is there under that name, and I don't want to rely on ReadFile to tell an empty file from a missing one. So the test collects the bare names and compares them with FolderEntries for each folder. This also shows that no stray file is left beside the expected ones. The listing is documented as sorted, so the collected names are sorted before the comparison, as the folder name test already does.

The form check has to be an ASSERT and not an EXPECT. On failure CreateTempFile answers an empty string, and taking substr past the folder length of an empty string would throw std::out_of_range. Stopping at the failed form check gives a clear message with the name in it.

For uniqueness I extend the existing loop instead of writing a second one. Each pass also draws a name with the prefix "work" and puts it into the same set, so the expected size goes from 200 to 400. This does not weaken the old check: a set of 400 is reached only if no default name and no "work" name repeats. Since the two kinds of draw alternate, the loop also shows that a given prefix does not carry over into the next default call.

In the missing folder test the first expectation leaves ENOENT as the thread's last error. If I simply repeated the call with a prefix, a call that failed without setting the error would still seem correct, because the old code would be read again. I therefore call SetLastOSError(0) before each prefixed call. After the loop the parent folder must be empty, which pins down that a failed call does not create the missing folder or drop a file beside it.

The system's bytes rule applies to the prefix as much as to the folder, and the parameterised folder name test already runs over the awkward names, so I add the prefix there. The entry with the Windows-1252 byte is a good example: "base-\xE9.zev" is 10 bytes, so the bare name must be 20 bytes with the six characters and ".tmp". A conversion to UTF-8 would turn the 0xE9 byte into two bytes and give 21, which fails the form check. The prefixed name also joins the expected entries, so the exact comparison with the folder's listing still holds and now covers a third file.

There are cases I leave out on purpose. The contract says nothing specific about a prefix that contains a slash, and a test would only fix whatever happens now. No new includes are needed, since the strings, vectors, sets and sorting are already in use in these tests. The comment at the top of the tests gets a sentence about prefixes, and the comment on the folder name test mentions the prefix too, so both still describe what is checked.

@@ -4,7 +4,8 @@
  * critical section. Cases that depend on TMPDIR change it through TScopedEnv, which puts the
  * environment back when its scope ends. hasForm and isGuidText check a string's exact length and
  * character classes rather than any one value. The random tests set the seed first, because the
- * generator's state is shared across the process and every draw moves it.
+ * generator's state is shared across the process and every draw moves it. Temp file names are
+ * checked under the default prefix and under prefixes that the tests give.
  */
 #include "engine/os/ZEVOSServices.h"
 
@@ -53,6 +54,11 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// Prefixes for temp files that a cut, ignored or altered prefix would not match: one letter, one
+// that starts with the default, one with spaces, and a long one that holds ".tmp" itself.
+constexpr const char* kTempPrefixes[] = {"Q", "ZEV-copy-", "sort run ",
+                                         "a_prefix.tmp.longer-than-the-default"};
 
 // Whether Text is Head, Count characters that pass Test, then Tail.
 bool hasForm(const std::string& Text, const std::string& Head, size_t Count, int (*Test)(int),
@@ -116,9 +122,16 @@
     EXPECT_TRUE(zev::FileExists(name));
     EXPECT_EQ(testsupport::ReadFile(name), "");
     names.insert(name);
-  }
-  // 200 distinct names show that no call reused a name, across both overloads.
-  EXPECT_EQ(names.size(), 200u);
+    // A draw with a prefix of its own follows each default one, so a prefix that stuck would show
+    // in the next default name.
+    const AnsiString prefixed = zev::CreateTempFile(dir.Path(), "work");
+    ASSERT_TRUE(hasForm(prefixed, dir.Path() + "/work", 6, std::isalnum, ".tmp")) << prefixed;
+    EXPECT_TRUE(zev::FileExists(prefixed));
+    EXPECT_EQ(testsupport::ReadFile(prefixed), "");
+    names.insert(prefixed);
+  }
+  // 400 distinct names show that no call reused a name, with the default prefix or the given one.
+  EXPECT_EQ(names.size(), 400u);
 }
 
 TEST(OSServices, TempFileInAMissingFolderFails) {
@@ -126,6 +139,41 @@
   // Failure comes back as an empty string, and the cause is left in LastOSError.
   EXPECT_EQ(zev::CreateTempFile(dir.File("missing")), "");
   EXPECT_EQ(zev::LastOSError().Code, ENOENT);
+  for (const char* prefix : kTempPrefixes) {
+    // The error is cleared first, so that the code read below was set by this call.
+    zev::SetLastOSError(0);
+    EXPECT_EQ(zev::CreateTempFile(dir.File("missing"), prefix), "") << prefix;
+    EXPECT_EQ(zev::LastOSError().Code, ENOENT) << prefix;
+  }
+  // Neither the folder nor a file beside it was made.
+  EXPECT_EQ(testsupport::FolderEntries(dir.Path()), std::vector<std::string>{});
+}
+
+// A given prefix takes the whole place of the default one, both in a folder given and in the
+// temporary folder.
+TEST(OSServices, TempFileNamesStartWithTheGivenPrefix) {
+  testsupport::TTempDir given;
+  testsupport::TTempDir fallback;
+  TScopedEnv env("TMPDIR", fallback.Path().c_str());
+  std::vector<std::string> inGiven;
+  std::vector<std::string> inFallback;
+  for (const char* prefix : kTempPrefixes) {
+    const AnsiString name = zev::CreateTempFile(given.Path(), prefix);
+    ASSERT_TRUE(hasForm(name, given.Path() + "/" + prefix, 6, std::isalnum, ".tmp")) << name;
+    EXPECT_EQ(testsupport::ReadFile(name), "") << name;
+    inGiven.push_back(name.substr(given.Path().size() + 1));
+
+    // An empty folder stands for the temporary one, also when a prefix comes with it.
+    const AnsiString other = zev::CreateTempFile(AnsiString(), prefix);
+    ASSERT_TRUE(hasForm(other, fallback.Path() + "/" + prefix, 6, std::isalnum, ".tmp")) << other;
+    EXPECT_EQ(testsupport::ReadFile(other), "") << other;
+    inFallback.push_back(other.substr(fallback.Path().size() + 1));
+  }
+  // The listings show that the files exist under the names answered, and no others with them.
+  std::sort(inGiven.begin(), inGiven.end());
+  std::sort(inFallback.begin(), inFallback.end());
+  EXPECT_EQ(testsupport::FolderEntries(given.Path()), inGiven);
+  EXPECT_EQ(testsupport::FolderEntries(fallback.Path()), inFallback);
 }
 
 class OSServicesFolderNameTest : public ::testing::TestWithParam<testsupport::TSystemFileName> {
@@ -134,7 +182,8 @@
 };
 
 // The temporary folder is named in the system's bytes: TMPDIR and a folder given are used as
-// they are, and the files are made in exactly that folder.
+// they are, and the files are made in exactly that folder. A prefix of those bytes is kept as it
+// is too.
 TEST_P(OSServicesFolderNameTest, TempFilesGoIntoTheFolderOfThoseBytes) {
   const std::string folder = FDir.File(GetParam().Bytes);
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -154,6 +203,11 @@
     // listing.
     expected.push_back(name.substr(folder.size() + 1));
   }
+  // The same bytes serve as a prefix, and a conversion would change the head of the name.
+  const std::string prefix = GetParam().Bytes;
+  const AnsiString prefixed = zev::CreateTempFile(folder, prefix);
+  ASSERT_TRUE(hasForm(prefixed, folder + "/" + prefix, 6, std::isalnum, ".tmp")) << prefixed;
+  expected.push_back(prefixed.substr(folder.size() + 1));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(testsupport::FolderEntries(folder), expected);
   // The parent holds only that one entry, so nothing was created beside the folder under an
